The DAT fuzz target only ever adds the fuzzed bytes to an empty index, but a run may load several DATs into one index. So nothing checks that a later DAT, whether it is accepted or refused, leaves the earlier ones usable. A bug that spoils earlier entries, or lets a refused DAT leave something behind, would pass unnoticed. Please have the target also add each input to an index that already holds a known DAT, and require that the known entries are still found under their own names. The existing checks on an empty index must stay.

Today `check_dat` declares a fresh `DatIndex`, adds the input to it once and inspects the result. When `dat_add` refuses the bytes, it requires `index.roms` and `index.dats` to be empty. When `dat_add` accepts them, it requires exactly one DAT and looks each rom up again by its own size and check values. These are good properties, but all of them are stated for an index that held nothing before the call.

That is the easy half of what the index promises. `dat_load` puts every DAT of a run into one `DatIndex`, and its header says that the hash buckets are built again for each DAT added, that a refused DAT adds nothing, and that a lookup gives the first match in the order the DATs were added. On an empty index those promises are nearly trivial. Clearing everything on a refusal would satisfy the present check, although in a real run it would throw away the DATs loaded earlier.

The smallest honest way to cover this is to make the starting index a parameter. `check_dat` takes `before`, copies it into `index` and adds the fuzzed bytes to the copy. The refusal check then compares the rom and DAT counts with those of `before`, and the success check expects one DAT more than `before` had. With an empty `before`, these are the same conditions as today: zero roms and zero DATs after a refusal, one DAT after a success. Nothing is loosened.

I considered adding the fuzzed bytes twice to the same index instead, which would need no fixed text. But then most inputs would exercise nothing, because a refused input leaves no earlier entries to protect. A refusal after good entries is the case I care about most. It would also tempt me to require that the second add succeeds, and whether the memory budget treats both adds alike is something I would have to check first. A known first DAT avoids both problems.

The known DAT is a short XML text with two roms. `Game A.gb` has 32768 bytes and a CRC32, and `Game B.gb` has 65536 bytes and only a SHA-1. I want both because the index keeps roms without a CRC32 in a separate list, `without_crc`, so one entry alone would leave one of the two lookup paths untested. `first_index` requires that this text is accepted, with two roms, one of them in `without_crc`. If the reader ever stops taking it, the target aborts on its first input rather than quietly testing less.

`check_kept` states the new property. For every rom in `before`, a lookup in the index after the add must be a match, must come from the same DAT number, and must give the same game and rom names through `dat_text`. Comparing the names matters because a `DatText` is only a position and a length in the shared text: an entry could still be found by its sums while its name points at the wrong characters. The function runs straight after `dat_add`, before the result is examined, so it covers acceptance and refusal alike. For an empty `before` its loop does nothing.

Take an input that the reader refuses. At present the target sees zero roms and zero DATs and returns. With the new lines it does that and then repeats the add on the known index, where it must see two roms and one DAT, with `Game A` and `Game B` both still found. Now take a valid DAT whose only rom has size 65536 and CRC32 00000000. At present that gives an index of one rom, which finds itself. On the known index it gives three roms and two DATs. The query for `Game B` carries the default CRC32 of 0, so the new rom matches it as well, and the lookup must still answer from DAT 0 because that one was added first.

The existing loop over the roms needs no special treatment for the known entries: they have check values and plain file names, so they satisfy the same requirements. Since both that loop and `check_kept` look an entry up by its own sums, I put the query into one helper, `own_query`. I do not require the two adds of an input to have the same outcome, because the header does not promise that.

The cost is a second parse of every input plus a copy of a two-rom index. The known index is built once, in a function-local static, so its own parse is not repeated. The comment at the top of the file lists the properties the target holds, so it should name this one too. No separate test is needed, because the target is itself the test, and any existing corpus input exercises both starting states.

@@ -1,6 +1,7 @@
 // DAT files and dumps on disk, for any bytes: the DAT reader never reads
 // outside its input and either refuses it or indexes only what it can find
-// again; a name from a DAT never leaves the current folder; a file's header,
+// again, and the DATs added before it are still found either way; a name from
+// a DAT never leaves the current folder; a file's header,
 // byte order, copier or iNES header and size never make the checks read
 // outside it.
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The DAT a run holds already when the fuzzed one is added: one rom with a
+// CRC32, one given without it.
+constexpr char kFirstDat[] =
+    "<datafile><header><name>First</name></header>"
+    "<game name=\"Game A\"><rom name=\"Game A.gb\" size=\"32768\" crc=\"89abcdef\"/></game>"
+    "<game name=\"Game B\"><rom name=\"Game B.gb\" size=\"65536\" "
+    "sha1=\"0123456789abcdef0123456789abcdef01234567\"/></game></datafile>";
+
+DatIndex first_index() {
+    DatIndex index;
+    DatProblem problem;
+    std::vector<std::uint8_t> bytes(kFirstDat, kFirstDat + sizeof(kFirstDat) - 1);
+    require(dat_add(index, bytes, "first.dat", &problem));
+    require(index.dats.size() == 1 && index.roms.size() == 2 && index.without_crc.size() == 1);
+    return index;
+}
 
 void require_safe_name(const std::string& name) {
     if (name.empty())
@@ -29,16 +47,40 @@
     require(name.back() != '.' && name.back() != ' ');
 }
 
-void check_dat(const std::uint8_t* data, std::size_t size) {
-    DatIndex index;
+// The dump an entry lists: its own size and check values.
+DatQuery own_query(const DatRom& rom) {
+    DatQuery query;
+    query.size = rom.sums.size;
+    query.digests = rom.sums.digests;
+    return query;
+}
+
+// Every rom of `before` is still found in `after`, in its own DAT (the first
+// added wins) and under its own names.
+void check_kept(const DatIndex& before, const DatIndex& after) {
+    for (const DatRom& rom : before.roms) {
+        const DatLookup lookup = dat_lookup(after, own_query(rom));
+        require(lookup.match == DatMatch::kMatch && lookup.rom != nullptr);
+        require(lookup.rom->dat == rom.dat);
+        require(dat_text(after, lookup.rom->game) == dat_text(before, rom.game));
+        require(dat_text(after, lookup.rom->name) == dat_text(before, rom.name));
+    }
+}
+
+// The bytes as a DAT added to `before`, the index of a run so far.
+void check_dat(const std::uint8_t* data, std::size_t size, const DatIndex& before) {
+    DatIndex index = before;
     DatProblem problem;
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (!dat_add(index, bytes, "fuzz.dat", &problem, 8U << 20)) {
+    const bool added = dat_add(index, bytes, "fuzz.dat", &problem, 8U << 20);
+    check_kept(before, index);
+    if (!added) {
         require(!problem.message.empty() && problem.line <= size + 1);
-        require(index.roms.empty() && index.dats.empty());
+        require(index.roms.size() == before.roms.size());
+        require(index.dats.size() == before.dats.size());
         return;
     }
-    require(index.dats.size() == 1);
+    require(index.dats.size() == before.dats.size() + 1);
     for (const DatRom& rom : index.roms) {
         require(rom.game.at + rom.game.length <= index.text.size());
         require(rom.name.at + rom.name.length <= index.text.size());
@@ -46,10 +88,7 @@
         // Each entry gives a check value and is found again by its own
         // size and check values, with or without a CRC32.
         require(rom.sums.has != 0);
-        DatQuery query;
-        query.size = rom.sums.size;
-        query.digests = rom.sums.digests;
-        const DatLookup lookup = dat_lookup(index, query);
+        const DatLookup lookup = dat_lookup(index, own_query(rom));
         require(lookup.match == DatMatch::kMatch && lookup.rom != nullptr);
         require(lookup.rom->sums.size == rom.sums.size);
     }
@@ -79,7 +118,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_dat(data, size);
+    static const DatIndex first = first_index();
+    check_dat(data, size, DatIndex());
+    check_dat(data, size, first);
     check_file(data, size);
     return 0;
 }
